The backup and restore tests look closely at one table only, the suppliers. A restore that left vouchers or annulled numbers as they were would still pass. Nothing covers a user who answers No to the restore's question, or who closes the backup dialog without saving.

Please cover these cases. A restore should bring back the rows that the data module's tables showed after the backup. A declined restore and an abandoned backup should leave those rows alone. The existing round trip and refused-archive cases should also confirm that the same tables are open afterwards.

The round trip judges the restored data by suppliers(), which walks ttDitte and collects RagSoc. After the restore it expects the single name ROSSI SRL, and the shell query at the end reads the same name from the same table. That is a good check of one file, but a backup covers the whole ledger. The office would miss its vouchers at least as much as its suppliers.

The openness checks have the same narrow view. After the backup, the test asks whether ttDitte is active and whether ttEsercizi stands on the year 2017. The comment above restoreWithoutRestoring promises more: a refused archive leaves every table as it was and open. The check that follows the refusal reads supplier names only, so the word "every" rests on one table.

Two ordinary user decisions also have no case of their own. One is answering No when the restore asks for confirmation, and the other is opening the backup dialog and closing it without pressing OKBtn. Both should have no effect on the data, and a mistake in the first would overwrite a ledger that the user had just decided to keep.

What I need is a way to compare all the table objects at once. TDm::tables() returns them in opening order, so a helper can go through that list and turn each record into one line of text that starts with the table's name. I call it contents(). A second helper, openTables(), returns the names of the tables that are active.

The obvious model for contents() is suppliers(), with its first() and next() loop, but that loop is wrong for this job. Several of these tables probably follow a master's current record, so walking ttEsercizi would move the year and change the rows of the tables that depend on it while I am reading them. DataSet::rowValue takes a row and a field and leaves the cursor where it is, so I read through that instead.

Another option is to query the files with the sqlite3 shell, as the end of the round trip does. I would then need the file and table name of each table, and the test would no longer see what the program shows after the restore. Going through the table objects also checks that they have read the restored files again. The limit is that contents() sees only the rows a table currently shows, so a statement of another year would not appear in it.

Because of that limit, the ledger in the new restore case stays simple. It has one voucher when the backup is made, and I take the reference after the backup rather than before it. By then the tables have probably been closed and opened again, so both sides of the comparison should come from the files. Converting each value with toString() also makes a NULL text and an empty text equal, which suits a comparison between a record just stored and the same record read back.

With concrete values, the case stores a voucher of 100.0, makes the backup and keeps the result of contents(). It then adds a voucher of 250.0, the annulled number 9 and the supplier BIANCHI SPA. At that point ttBuoni holds 2 records and contents() must differ from the reference. Suppose a restore replaced only the suppliers: the present check would get ROSSI SRL and pass, although the voucher of 250.0 was still there. The new comparison would find one extra line for that voucher and fail.

The check that the contents differ before the restore matters in its own right. Without it, a helper that returned an empty list both times would pass the final comparison. The two record counts, 1 and then 2, serve the same purpose for the vouchers, and they show at once which step went wrong if the setup ever changes.

For the declined restore I make a real backup first, so that the archive is valid and only the answer prevents the restore. Then I add BIANCHI SPA, set the entity name to COMUNE DI LUCCA and answer No. The first recorded box must carry that answer, since the queued answer goes to the first box shown. The contents, the open tables and the entity name must then be as they were before the command.

I do not fix the full list of boxes in that case. The restart message comes whenever the restore dialog closes, according to the comment above restoreWithoutRestoring, so I expect it as the last box. I also require that neither the success text nor "Errore nel Ripristino." appears. The wording of the question itself is not what this case is about, so I leave it free.

The abandoned backup is simpler. The command helper already accepts false for its last argument and then presses only CancelBtn. I expect no box at all, because the round trip gets exactly one box from a completed backup even though the dialog is closed there too. I also expect no file under the archive's name, and unchanged contents and open tables.

In restoreWithoutRestoring I record the contents and the open tables before the first command. After the cancelled dialog, both must be the same. After the junk archive, I compare only the open tables, alongside the supplier names that are already checked. The tables have probably been reopened on their first records by then, and I would have to check whether a refused restore returns to the open year before I could require identical detail rows.

The existing checks all stay, including the direct one on ttDitte, because openTables() compares two moments and would not notice a table that was closed at both. The round trip takes its list before the backup and compares it after the backup and again after the restore. The program itself does not change, and these cases describe behaviour that I expect it to have already.

@@ -56,6 +56,32 @@
         Table &t = m_program->dm->ttDitte;
         for (t.first(); !t.eof(); t.next())
             names << t.field("RagSoc").asString();
+        return names;
+    }
+
+    // The rows every table shows, one text a record. Read without moving any current record: a
+    // master that moved would change the rows of its details.
+    QStringList contents() const
+    {
+        QStringList out;
+        for (const Table *t : m_program->dm->tables()) {
+            for (int row = 0; row < t->recordCount(); ++row) {
+                QStringList values({t->tableName()});
+                for (int i = 0; i < t->fieldCount(); ++i)
+                    values << t->rowValue(row, i).toString();
+                out << values.join('|');
+            }
+        }
+        return out;
+    }
+
+    QStringList openTables() const
+    {
+        QStringList names;
+        for (const Table *t : m_program->dm->tables()) {
+            if (t->isActive())
+                names << t->tableName();
+        }
         return names;
     }
 
@@ -101,12 +127,14 @@
     {
         QVERIFY(m_program->main->action("mnuSalvataggio")->isEnabled());
         QVERIFY(m_program->main->action("mnuRipristino")->isEnabled());
+        const QStringList opened = openTables();
         // Typed in this run, not yet in the file: the backup takes it all the same.
         m_state.config.entityName = "COMUNE DI PISA - ECONOMATO";
         command("mnuSalvataggio", archive());
         QCOMPARE(shown(), QStringList({"Salvataggio completato con successo"}));
         // Back to work on the year the user had open.
         QVERIFY(m_program->dm->ttDitte.isActive());
+        QCOMPARE(openTables(), opened);
         QCOMPARE(m_program->dm->ttEsercizi.field("ID_ESERCIZIO").asInteger(), m_year2017);
 
         addSupplier(*m_program->dm, "BIANCHI SPA");
@@ -124,6 +152,7 @@
         QCOMPARE(shown().at(2),
                  QStringLiteral("Per rendere effettivo il ripristino riavviare il programma"));
         QCOMPARE(suppliers(), QStringList({"ROSSI SRL"}));
+        QCOMPARE(openTables(), opened);
         QCOMPARE(m_state.config.entityName, QStringLiteral("COMUNE DI PISA - ECONOMATO"));
         // The version history seen in this installation is not shown again.
         QVERIFY(!m_state.config.historyPending);
@@ -147,6 +176,65 @@
         QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("ROSSI SRL"));
     }
 
+    // Not the suppliers alone: whatever was written after the backup, in any table, is gone.
+    void restoreBringsBackEveryTable()
+    {
+        TDm &dm = *m_program->dm;
+        addVoucher(dm, 100.0);
+        command("mnuSalvataggio", archive());
+        QVERIFY2(shown().contains("Salvataggio completato con successo"),
+                 qPrintable(shown().join('|')));
+        QCOMPARE(dm.ttBuoni.recordCount(), 1);
+        const QStringList saved = contents();
+
+        addVoucher(dm, 250.0);
+        addAnnulled(dm, m_year2017, 9);
+        addSupplier(dm, "BIANCHI SPA");
+        QCOMPARE(dm.ttBuoni.recordCount(), 2);
+        QVERIFY(contents() != saved);
+
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        command("mnuRipristino", archive());
+        QVERIFY2(shown().value(1).startsWith("Ripristino completato con successo"),
+                 qPrintable(shown().join('|')));
+        QCOMPARE(contents(), saved);
+    }
+
+    // A good archive, but the user answers No: the work done since the backup stays.
+    void restoreDeclined()
+    {
+        command("mnuSalvataggio", archive());
+        addSupplier(*m_program->dm, "BIANCHI SPA");
+        m_state.config.entityName = "COMUNE DI LUCCA";
+        const QStringList before = contents();
+        const QStringList opened = openTables();
+
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        command("mnuRipristino", archive());
+        QCOMPARE(MessageBox::shown().value(0).answer, QMessageBox::No);
+        QVERIFY(shown().filter("Ripristino completato").isEmpty());
+        QVERIFY(!shown().contains("Errore nel Ripristino."));
+        QCOMPARE(shown().last(),
+                 QStringLiteral("Per rendere effettivo il ripristino riavviare il programma"));
+        QCOMPARE(contents(), before);
+        QCOMPARE(openTables(), opened);
+        QCOMPARE(m_state.config.entityName, QStringLiteral("COMUNE DI LUCCA"));
+    }
+
+    // The backup dialog closed without saving: no message, no archive, nothing touched.
+    void backupWithoutSaving()
+    {
+        const QStringList before = contents();
+        const QStringList opened = openTables();
+        command("mnuSalvataggio", archive(), false);
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!QFile::exists(archive()));
+        QCOMPARE(contents(), before);
+        QCOMPARE(openTables(), opened);
+    }
+
     // What this run's login chose, and the reminder and history seen in this run, are only in
     // memory until the run ends: a restore must not bring back the values the last run left.
     void restoreKeepsThisRunsLogin()
@@ -170,9 +258,13 @@
     void restoreWithoutRestoring()
     {
         addSupplier(*m_program->dm, "BIANCHI SPA");
+        const QStringList before = contents();
+        const QStringList opened = openTables();
         command("mnuRipristino", archive(), false);
         QCOMPARE(shown(),
                  QStringList({"Per rendere effettivo il ripristino riavviare il programma"}));
+        QCOMPARE(contents(), before);
+        QCOMPARE(openTables(), opened);
 
         QFile junk(archive());
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -185,6 +277,7 @@
                  QStringList({"Errore nel Ripristino.",
                               "Per rendere effettivo il ripristino riavviare il programma"}));
         QCOMPARE(suppliers(), QStringList({"BIANCHI SPA", "ROSSI SRL"}));
+        QCOMPARE(openTables(), opened);
         QCOMPARE(m_state.config.entityName, QStringLiteral("COMUNE DI PISA"));
     }
 };
